A menu only reacts to items that are its direct children. Items arranged inside a plain node, such as a row or a page that moves as one, are drawn but cannot be pressed. Let items grouped at any depth be pressed, with the front-most item winning and items of a hidden group ignored. A nested menu keeps handling its own items.

When a pressed item is removed from the menu, alone or with its group, it should be unselected first, so it isn't highlighted if added again. getSelectedItem() should already show the new state during unselected().

The limit sits in getItemForTouch. It walks getChildren() from the back, casts each child to MenuItem, and skips whatever fails the cast. A plain Node that holds three buttons fails the cast, so the loop moves on to the next sibling and the buttons are never tested. The group is drawn like any other child, which makes the result confusing: the buttons appear but do nothing.

An example makes this concrete. Suppose a group is the only child of the menu and holds one enabled item that covers x from 100 to 180 and y from 50 to 90 in world coordinates. For a touch at (120, 70), the present loop sees the group, gets a null item from the dynamic_cast and returns null. handleTouchBegan then returns false, so the menu does not claim the touch. With the new lookup, the group is neither an item nor a menu, so its children are searched, the item passes hitTest, and the press starts.

The hit test itself needs no work. Node::hitTest takes a world point, and the present code already passes touch->getLocation() straight to it. An item two levels down can therefore be asked the same question as a direct child, whatever the position or scale of its group. Only the search has to change, so I move it into a recursive free function, findItemAt, and getItemForTouch becomes a single call to it.

The order of the search matters once there are levels. getChildren() gives the children in drawing order, and a subtree is drawn as a unit among its siblings. Going through the children in reverse and descending into a group before looking at the sibling behind it therefore visits items from front to back. If two overlapping groups both have an item under the finger, the item in the later-drawn group wins, which matches what the player sees.

Visibility is checked on every node on the way down, before anything else. The present check covers only the item, which is enough for direct children. An item in a hidden group still reports isVisible() as true, because that flag is its own, so without a check on the group an undrawn button could be pressed. Skipping a hidden child together with its whole subtree closes that case.

There are two places where the search must not descend. The first is a MenuItem: its children are its images, and a MenuItemSprite accepts any nodes as images. Whether the item is disabled or simply missed by the finger, the loop continues with the next sibling and does not look inside. The second is a nested Menu. It registers its own listener and has its own enabled flag, so an outer menu that searched it could activate items of a menu that was deliberately disabled.

I considered having callers add every item directly to the menu and move the items one by one. That defeats the point of grouping, since a row that slides in would need an action per button. Another option is a separate menu for each group, which works today but gives up sliding a held finger from an item in one group to an item in another, because each menu tracks its own touch. A deeper search keeps a single tracker for all of them.

Grouping also affects removal. removeChild compares the child with _selectedItem directly, so removing a group would leave the menu pointing at an item that is no longer in the scene. I add findChildHolding, which walks up from the selected item to the ancestor that is a direct child of the menu, and I compare that ancestor with the child being removed. It only follows parents of the selected item and never dereferences the child argument, so that pointer is treated as cautiously as before. It also means that calling removeChild on the menu with an item that belongs to a group does not drop the highlight.

The present removal has a further weakness. It sets _selectedItem to null without calling unselected(). If a pressed item is taken out with cleanup set to false and later added back, nothing in that path has told it to drop its pressed look. With a group this would affect a whole page that is put aside and shown again. I therefore call unselected() before Node::removeChild runs, so that whatever the item starts there is still subject to the cleanup that follows.

Calling unselected() from removeChild brings a re-entrancy question, because unselected() is virtual and an override may remove the item. If _selectedItem were still set at that point, the removal would find it again and call unselected() a second time. The new setHighlight avoids this by storing the next item before it calls anything, and it holds the previous item in a local RefPtr so that the object outlives its own method.

This order has one visible effect. Today, when the finger slides from item A to item B, getSelectedItem() still returns A while A's unselected() runs. With setHighlight it returns B at that moment, and on a release, a cancel or an exit it returns null. That fits the documented meaning, the item being pressed or null, and the order of the calls stays the same: unselected() on A, then selected() on B.

setHighlight also compares current with next before it calls selected(). If A's unselected() disables the menu, handleTouchCancelled runs inside the call and clears the highlight that was just stored. Without the comparison, B would then be selected with no touch left to unselect it. When next is null, the function does not touch current again after calling unselected(). The began, moved, ended and cancelled handlers all go through this function, and onExit can simply call handleTouchCancelled, since it needs exactly the same steps.

One case stays with the caller. If an item is removed from a group rather than from the menu, the menu is not told, so the highlight lasts until the next move, end or cancel, and that event unselects the item. At release the item is not found by the search, so it is not activated. It still has to be checked whether any node type in the engine clips its children, because an item scrolled out of such a node would still pass its own hitTest.

Tests should press an item one level down and another two levels down and expect one activation each. They should hide the group during a press and expect the release to activate nothing. Overlapping items in two groups should resolve to the group in front, and a disabled nested menu should not have its items activated by the outer one. Finally, a group removed with cleanup false during a press should leave getSelectedItem() null and the item unselected, and sliding the same finger onto a remaining item should still select it.

@@ -1,5 +1,7 @@
 /*
  * Follows one finger at a time over a set of items and activates the one it is released on. The
+ * items may be children of the menu or sit deeper, inside plain nodes that group them (a row, a
+ * page). The search stops at an item and at a nested menu, which has a listener of its own. The
  * menu registers a single swallowing listener in init, and the touch handlers share _tracking (a
  * finger is held) and _selectedItem (the highlighted item, possibly none). Leaving the scene,
  * disabling the menu or a cancelled touch ends the tracking without activating anything.
@@ -10,6 +12,62 @@
 #include "engine/core/touch.hpp"
 
 namespace pw {
+
+namespace {
+
+/// The front-most enabled item under the world point among the nodes below parent, at any depth,
+/// or null.
+MenuItem* findItemAt(const Node& parent, const Vec2& location) {
+  const std::vector<Node*>& children = parent.getChildren();
+  // Front-most first: the child drawn last wins, together with everything grouped in it.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    // A hidden group hides its items too, though their own flags still say visible.
+    if (!child->isVisible()) {
+      continue;
+    }
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (item->isEnabled() && item->hitTest(location)) {
+        return item;
+      }
+      // The children of an item are its images, not further items.
+      continue;
+    }
+    // A nested menu follows its own touches and may be disabled on its own.
+    if (dynamic_cast<Menu*>(child) != nullptr) {
+      continue;
+    }
+    if (MenuItem* item = findItemAt(*child, location)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+/// The direct child of root that is node or holds it, or null when node is not below root.
+const Node* findChildHolding(const Node* root, const Node* node) {
+  while (node != nullptr && node->getParent() != root) {
+    node = node->getParent();
+  }
+  return node;
+}
+
+/// Moves the highlight from current to next; either may be null.
+void setHighlight(RefPtr<MenuItem>& current, RefPtr<MenuItem> next) {
+  // Stored before any call: unselected() may remove the item or disable the menu, and must then
+  // find the new state. The local reference keeps the item alive through its own call.
+  RefPtr<MenuItem> previous = current;
+  current = next;
+  if (previous) {
+    previous->unselected();
+  }
+  // The call above may have dropped the new highlight already.
+  if (next && current.get() == next.get()) {
+    next->selected();
+  }
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return createWithArray({}); }
 
@@ -71,11 +129,7 @@
 void Menu::onExit() {
   // A node that is not running gets no events, so the touch's end may never arrive to restore the
   // item.
-  if (_tracking && _selectedItem) {
-    _selectedItem->unselected();
-  }
-  _selectedItem = nullptr;
-  _tracking = false;
+  handleTouchCancelled();
   Node::onExit();
 }
 
@@ -88,26 +142,17 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  if (child != nullptr && child == _selectedItem.get()) {
-    // Tracking goes on, so the finger can still slide to another item.
-    _selectedItem = nullptr;
+  // The pressed item leaves with the child, be it the item itself or a group around it.
+  if (child != nullptr && child == findChildHolding(this, _selectedItem.get())) {
+    // Unselected before it goes, as a child removed without cleanup may be added again. Tracking
+    // goes on, so the finger can still slide to another item.
+    setHighlight(_selectedItem, nullptr);
   }
   Node::removeChild(child, cleanup);
 }
 
 MenuItem* Menu::getItemForTouch(const Touch* touch) const {
-  const std::vector<Node*>& children = getChildren();
-  // Front-most first: the item drawn last wins.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
-      continue;
-    }
-    if (item->hitTest(touch->getLocation())) {
-      return item;
-    }
-  }
-  return nullptr;
+  return findItemAt(*this, touch->getLocation());
 }
 
 bool Menu::handleTouchBegan(Touch* touch) {
@@ -126,9 +171,8 @@
   if (item == nullptr) {
     return false;
   }
-  _selectedItem = item;
   _tracking = true;
-  item->selected();
+  setHighlight(_selectedItem, item);
   return true;
 }
 
@@ -140,14 +184,8 @@
   if (item == _selectedItem.get()) {
     return;
   }
-  if (_selectedItem) {
-    _selectedItem->unselected();
-  }
   // This may be null: sliding off an item clears the highlight, and sliding back selects it again.
-  _selectedItem = item;
-  if (_selectedItem) {
-    _selectedItem->selected();
-  }
+  setHighlight(_selectedItem, item);
 }
 
 void Menu::handleTouchEnded(Touch* touch) {
@@ -158,12 +196,9 @@
   // Cleared before activation, so an item that disables or removes the menu does not cancel this
   // touch a second time.
   _tracking = false;
-  if (_selectedItem) {
-    _selectedItem->unselected();
-  }
+  setHighlight(_selectedItem, nullptr);
   // The item under the finger at release is the one activated (maybe none).
   RefPtr<MenuItem> item = getItemForTouch(touch);
-  _selectedItem = nullptr;
   // The local reference keeps the item alive even if its action removes it.
   if (item) {
     item->activate();
@@ -175,10 +210,7 @@
     return;
   }
   _tracking = false;
-  if (_selectedItem) {
-    _selectedItem->unselected();
-  }
-  _selectedItem = nullptr;
+  setHighlight(_selectedItem, nullptr);
 }
 
 }  // namespace pw
